`tornado picture` takes one tornado stage per run, so a set of stage pictures needs one command for each. Let the stage be a comma-separated list such as `EF2,EF3`, giving one PNG per stage, with the stage in the file name: `out.png` becomes `out-EF2.png` and `out-EF3.png`. Refuse a list with an empty name before rendering, and stop at the first picture that fails. A single stage must work as it does today.

Today `run_picture` makes exactly one picture: it works from one `PictureOptions`, prints one `picture:` line for `o.out` and returns 0. The `stage` option is a single string, and `show_stage` is declared to take one stage name and to return false for anything that is not a stage. A value like `EF2,EF3` is therefore probably turned down as an unknown stage. Whoever wants the same view at several stages has to repeat the whole command and invent a file name each time.

The simplest sound approach is to keep the present function body as the renderer of one picture, under the name `render_picture`, and to let `run_picture` decide how many times to call it. The alternative is to keep one game open and switch stages between screenshots. I decide against that, because the scene would have moved on by the time the second stage is drawn, and `frame_picture` is documented to add a camera of its own for the overview and side views, so repeated calls could pile cameras up. A fresh call per stage starts from the same options and seed, so each picture should match the one a separate run gives. The price is that the scene loads once per stage, which is acceptable for a tool that makes pictures offline. Opening a second `GameWindow` in one process after the first is destroyed should work, but that still has to be checked.

With a stage of `EF3` and an output of `out.png`, there is no comma, so the options go straight to `render_picture` and the file is still `out.png`. An empty stage takes the same path and keeps its meaning of leaving the scene as it starts. With `EF2,EF3`, the present code receives the whole text as one stage name. The new code builds two sets of options, with outputs `out-EF2.png` and `out-EF3.png`, and prints one `picture:` line for each. The suffix goes before the last dot only when that dot belongs to the file name, so `pics.v2/out` becomes `pics.v2/out-EF2` instead of having its directory name split.

An empty name inside a list, as in `EF2,` or `EF2,,EF3`, needs a decision. Passing it on would silently render the scene's starting stage, which is more likely a typing slip than a wish. I split the entire list first and return 2 on an empty name, so no window opens and no file is written. A misspelt name is different: only the loaded scene can tell whether it has that stage, so the error appears when its turn comes. Pictures made before it stay on disk, and the run returns that failure's code.

A test should pin down that a single stage writes exactly the given path, that `EF2,EF3` writes the two suffixed files and not `out.png`, and that `EF2,` returns 2 with no file written. The build without a window needs no change, because its `run_picture` ignores the options.

@@ -1,7 +1,10 @@
 // `tornado picture`: renders a scene to a PNG in a hidden window, from the
 // game's view, above the whole map or beside the tornado, with the tornado at
-// a chosen stage. tools/menus/gen_pictures.py makes the menu's pictures with it.
+// a chosen stage, or one PNG for each of several stages ("EF2,EF3").
+// tools/menus/gen_pictures.py makes the menu's pictures with it.
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/commands.h"
 
@@ -16,7 +19,8 @@
 #include "platform/window/game_window.h"
 #include "tools/level_picture.h"
 
-int run_picture(const PictureOptions& o) {
+// Renders one picture, in a game of its own; returns the exit code.
+static int render_picture(const PictureOptions& o) {
     using namespace engine;
     tools::PictureView view;
     if (!tools::parse_picture_view(o.view, view)) {
@@ -72,4 +76,34 @@
     std::printf("picture: %s\n", o.out.c_str());
     return 0;
 }
+
+// The file for one stage of a list: out.png becomes out-EF3.png.
+static std::string stage_file(const std::string& out, const std::string& stage) {
+    const std::size_t slash = out.rfind('/');
+    std::size_t dot = out.rfind('.');
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) dot = out.size();
+    return out.substr(0, dot) + "-" + stage + out.substr(dot);
+}
+
+int run_picture(const PictureOptions& o) {
+    if (o.stage.find(',') == std::string::npos) return render_picture(o);
+    // The whole list is read first, so a slip in it leaves no pictures behind.
+    std::vector<PictureOptions> pictures;
+    std::size_t from = 0, comma = 0;
+    do {
+        comma = o.stage.find(',', from);
+        PictureOptions one = o;
+        one.stage = o.stage.substr(from, comma - from);
+        if (one.stage.empty()) {
+            std::fprintf(stderr, "tornado picture: empty stage name in \"%s\"\n", o.stage.c_str());
+            return 2;
+        }
+        one.out = stage_file(o.out, one.stage);
+        pictures.push_back(one);
+        from = comma + 1;
+    } while (comma != std::string::npos);
+    for (const PictureOptions& one : pictures)
+        if (const int failed = render_picture(one)) return failed;
+    return 0;
+}
 #endif
